The random and arithmetic tests rest mostly on single hand-picked points. In the bounds test, a draw that skipped a middle value would still pass, because only the two ends of one draw have to appear. Please hold the generator to the MT19937 recurrence over several blocks, tie the below, range and float draws to the words they consume, and require an even spread of small draws. Check quotient rounding, square-root rounding, value bands and 32-team rank scores across runs of inputs too, so that an error between the sampled points shows up.

The gap is easiest to see in StayWithinBounds. The loop draws from Get_Random_Below(7) 20000 times and records only two facts, bSeenLow for a 0 and bSeenHigh for a 6. If the draw never returned 3, both flags would still be set and the test would pass. The range draw from -3 to 3 is weaker still, because its results are only compared with the limits, so a function that always returned 0 would satisfy it.

I replace the two flags with a count for each value, for both integer draws. An even share is 20000 / 7, about 2857, with a standard deviation near 50. A floor of 2500 is therefore about seven deviations below the mean, and since the seed is fixed at 12345, the outcome is the same on every run. The old condition is not lost, because a count above 2500 for the values 0 and 6 implies that both were seen.

The generator needs a different kind of check. Expect_Reference_Run compares stored outputs and ends on the thousandth, and MT19937 works in blocks of 624 words, so the thousandth output lies in the second block. A fault that first appears in a later block would pass. More stored numbers would only add more isolated points, and they would have to be printed by the Python tool again.

The recurrence itself is a better reference. Each state word is determined by three earlier ones, at distances 624, 623 and 227, and this holds whatever seeding filled the state. I can therefore test it on the outputs alone, without copying the seeding rule into the test. I prefer this to a second complete generator in the test, which would have to restate the seeding and would fail for two unrelated reasons.

The outputs are tempered, so the test has to recover the state words first. The steps are undone in reverse order. The right shift by 18 and the masked left shift by 15 are each undone by applying them once more. The shift by 7 needs four rounds, since 7 correct bits grow to 35, and the shift by 11 needs two, since 11 grow to 33; both totals cover the 32-bit word.

With 5 * 624 = 3120 words per seed, the first 624 serve as the base and the remaining 2496 are predicted. I use four seeds, including 4357 and 12345. The comparison is an ASSERT because one wrong state word spoils later predictions, and a single message with the seed and the draw number is more useful than thousands of lines.

For the draws, the natural check is to read the words first, seed again, and compare each draw with its own word. The first word after seeding with 12345 is 3490534064, whose fraction is about 0.8127, so Get_Random_Below(100) must give 81. Mixing a positive bound, a negative bound, a range that starts below zero and a float in one sequence also shows that each call consumes exactly one word, because an extra draw would shift the comparisons that follow.

The range expectation is the low end plus the truncated product. This matters for -20 to 40: truncating after adding the low end would round negative values towards zero and distort the distribution. The fixed range case, 10 plus a truncated product, already states this form, and it should hold for a negative low end as well. The float comparison uses ASSERT_FLOAT_EQ, so it does not depend on whether the multiplication is done in float or double.

For Mul_Div_Rounded I do not want to repeat its probable formula in the test. Expect_Nearest_Quotient multiplies the result back by the divisor and measures the distance to the exact product. Twice that distance may not exceed the size of the divisor, and when the two are equal, the result must lie farther from zero than the true quotient. For 3 * 1 / -2, the result -2 multiplies back to 4, twice the miss is 2, and 4 exceeds 3, so it passes. A result of -1 multiplies back to 2 and fails the tie condition.

The small grid takes both factors from -12 to 12 and divisors from 1 to 12 with both signs, so it holds many ties and all sign combinations. It leaves out a zero divisor, which has no nearest quotient and already has its own two cases just above.

The large inputs go in the 64-bit test, where the present cases near the end all land on INT_MAX or INT_MIN. Those say nothing about rounding when the product is large and the quotient still fits. I draw b between -c and c and keep a within plus or minus INT_MAX, so the quotient cannot exceed the size of a and saturation never applies. The product stays below 2 to the 62nd, and twice a correct miss is at most the size of the divisor, so the helper's own arithmetic fits in 64 bits.

The square root has exact edges. The square of r + 1/2 is r * r + r + 1/4, so r * r + r is the last whole number that rounds to r, and the next one rounds to r + 1. For r = 3 these are 12 and 13, giving 3 and 4. I run this for roots 1 to 1000 with both signs. I stop there because the task is to pin down rounding, and the cases beside the new loop already cover the ceiling of 31623.

The value bands near the end of their test are checked at 1300, INT_MAX and INT_MIN, which give the clamped ends. The band width is 59 with an offset of 29, so band b starts at 59 * (b + 9) - 29. Band 1 therefore starts at 561 and band 13 at 1269. Checking each start together with the value just before it fixes all thirteen boundaries, so a shifted middle boundary can no longer pass.

For rank scores, the test name promises symmetry, so I check it directly: with 32 teams, ranks r and 31 - r must add up to 14. Symmetry alone would accept a jagged sequence, so I also require each step down to be 0 or 1. The exact score moves by 14 / 32 per rank, which is less than one point, so a larger step or a rise would be an error. The helpers need cstdlib for the 64-bit std::abs and vector for the stored words, and the opening comment should describe the wider checks.

@@ -4,9 +4,14 @@
 // The reference outputs below were printed by tests/league/tools/mt_reference.py,
 // a separate Python implementation of the 1998 MT19937 with its 69069 seeding,
 // which checks itself against CPython's own generator loaded with that state.
+//
+// Beside the fixed points, runs of inputs are held to what defines the result:
+// the MT19937 recurrence, the word a draw takes, the nearest quotient or root.
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "league/random.h"
 #include "league/league_structure.h"
@@ -28,6 +33,46 @@
     EXPECT_EQ(Generate_Random_Number(), nThousandth);
 }
 
+constexpr size_t MT_BLOCK = 624;    // state words of MT19937
+constexpr size_t MT_OFFSET = 397;   // the recurrence's middle word
+
+std::vector<uint32_t> Draw_Words(size_t nCount)
+{
+    std::vector<uint32_t> Words;
+    for (size_t i = 0; i < nCount; i++)
+        Words.push_back(Generate_Random_Number());
+    return Words;
+}
+
+// The state word behind an output: the four tempering steps undone, last first.
+uint32_t Undo_Tempering(uint32_t nWord)
+{
+    nWord ^= nWord >> 18;
+    nWord ^= (nWord << 15) & 0xEFC60000u;
+    // The shorter shifts take rounds: each one sets 7 (then 11) more bits right.
+    uint32_t nHalfway = nWord;
+    for (int i = 0; i < 4; i++)
+        nHalfway = nWord ^ ((nHalfway << 7) & 0x9D2C5680u);
+    uint32_t nState = nHalfway;
+    for (int i = 0; i < 2; i++)
+        nState = nHalfway ^ (nState >> 11);
+    return nState;
+}
+
+// For a quotient within the int range: the result times c misses a * b by half
+// of c at most, and on a tie it lies on the far side from zero.
+void Expect_Nearest_Quotient(int a, int b, int c)
+{
+    const int64_t nProduct = static_cast<int64_t>(a) * b;
+    const int64_t nBack = static_cast<int64_t>(Mul_Div_Rounded(a, b, c)) * c;
+    const int64_t nTwiceMiss = 2 * std::abs(nProduct - nBack);
+    const int64_t nWidth = std::abs(static_cast<int64_t>(c));
+    EXPECT_LE(nTwiceMiss, nWidth) << a << " * " << b << " / " << c;
+    if (nTwiceMiss == nWidth) {
+        EXPECT_GT(std::abs(nBack), std::abs(nProduct)) << a << " * " << b << " / " << c;
+    }
+}
+
 }  // namespace
 
 TEST(RandomGenerator, MatchesReferenceSequences)
@@ -47,6 +92,23 @@
 {
     Forget_Random_Seed();
     Expect_Reference_Run(SEED_4357_FIRST, SEED_4357_1000TH);
+}
+
+TEST(RandomGenerator, KeepsTheRecurrenceAcrossBlocks)
+{
+    // The first block is the base; the four after it are predicted from it.
+    for (uint32_t nSeed : {1u, 4357u, 12345u, 987654321u}) {
+        Seed_Random_Numbers(nSeed);
+        std::vector<uint32_t> State = Draw_Words(5 * MT_BLOCK);
+        for (uint32_t& nWord : State)
+            nWord = Undo_Tempering(nWord);
+        for (size_t k = 0; k + MT_BLOCK < State.size(); k++) {
+            const uint32_t nJoined = (State[k] & 0x80000000u) | (State[k + 1] & 0x7FFFFFFFu);
+            const uint32_t nTwist = (nJoined >> 1) ^ ((nJoined & 1u) != 0 ? 0x9908B0DFu : 0u);
+            ASSERT_EQ(State[k + MT_BLOCK], State[k + MT_OFFSET] ^ nTwist)
+                << "seed " << nSeed << ", draw " << k + MT_BLOCK + 1;
+        }
+    }
 }
 
 TEST(RandomDraws, ScaleTheFractionAndDrawOnce)
@@ -75,24 +137,46 @@
     EXPECT_EQ(Generate_Random_Number(), SEED_4357_FIRST[2]);
 }
 
+TEST(RandomDraws, FollowTheWordsTheyTake)
+{
+    // The words are read first; the same seed then gives them to the draws.
+    Seed_Random_Numbers(12345);
+    const std::vector<uint32_t> Words = Draw_Words(4000);
+    Seed_Random_Numbers(12345);
+    for (size_t i = 0; i < Words.size(); i += 4) {
+        const int nBelow = static_cast<int>(Random_Word_To_Fraction(Words[i]) * 100);
+        ASSERT_EQ(Get_Random_Below(100), nBelow) << "draw " << i + 1;
+        const int nNegative = static_cast<int>(Random_Word_To_Fraction(Words[i + 1]) * -10);
+        ASSERT_EQ(Get_Random_Below(-10), nNegative) << "draw " << i + 2;
+        const int nInRange = -20 + static_cast<int>(Random_Word_To_Fraction(Words[i + 2]) * 61);
+        ASSERT_EQ(Get_Random_In_Range(-20, 40), nInRange) << "draw " << i + 3;
+        const float fScaled = static_cast<float>(Random_Word_To_Fraction(Words[i + 3]) * 2.5);
+        ASSERT_FLOAT_EQ(Get_Random_Float(2.5f), fScaled) << "draw " << i + 4;
+    }
+}
+
 TEST(RandomDraws, StayWithinBounds)
 {
     Seed_Random_Numbers(12345);
-    bool bSeenLow = false, bSeenHigh = false;
+    int nBelowCount[7] = {}, nRangeCount[7] = {};
     for (int i = 0; i < 20000; i++) {
         int n = Get_Random_Below(7);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 6);
-        bSeenLow |= n == 0;
-        bSeenHigh |= n == 6;
+        nBelowCount[n]++;
         int r = Get_Random_In_Range(-3, 3);
         ASSERT_GE(r, -3);
         ASSERT_LE(r, 3);
+        nRangeCount[r + 3]++;
         float f = Get_Random_Float(1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(bSeenLow && bSeenHigh);
+    // An even share is 20000 / 7 = 2857, give or take 50.
+    for (int i = 0; i < 7; i++) {
+        EXPECT_GT(nBelowCount[i], 2500) << "value " << i;
+        EXPECT_GT(nRangeCount[i], 2500) << "value " << i - 3;
+    }
     // The largest word gives a fraction below 1, so the top index is n - 1.
     EXPECT_LT(Random_Word_To_Fraction(0xFFFFFFFFu), 1.0);
     EXPECT_EQ(static_cast<int>(Random_Word_To_Fraction(0xFFFFFFFFu) * 1000), 999);
@@ -123,6 +207,18 @@
     EXPECT_EQ(Mul_Div_Rounded(-5, 3, 0), 0);
 }
 
+TEST(ArithmeticMulDiv, GivesTheNearestQuotient)
+{
+    for (int a = -12; a <= 12; a++) {
+        for (int b = -12; b <= 12; b++) {
+            for (int c = 1; c <= 12; c++) {
+                Expect_Nearest_Quotient(a, b, c);
+                Expect_Nearest_Quotient(a, b, -c);
+            }
+        }
+    }
+}
+
 TEST(ArithmeticMulDiv, Uses64BitProductsAndSaturates)
 {
     EXPECT_EQ(Mul_Div_Rounded(100000, 100000, 1000), 10000000);
@@ -135,6 +231,16 @@
     EXPECT_EQ(Mul_Div_Rounded(INT_MIN, 1, -1), INT_MAX);
     EXPECT_EQ(Mul_Div_Rounded(INT_MIN, INT_MIN, 1), INT_MAX);
     EXPECT_EQ(Mul_Div_Rounded(INT_MIN, INT_MAX, 1), INT_MIN);
+    // Large products round as exactly: with b within +/- c the quotient is no
+    // larger than a, so none of these saturates.
+    Seed_Random_Numbers(12345);
+    for (int i = 0; i < 1000; i++) {
+        const int a = Get_Random_In_Range(-INT_MAX, INT_MAX);
+        const int c = Get_Random_In_Range(1, INT_MAX);
+        const int b = Get_Random_In_Range(-c, c);
+        Expect_Nearest_Quotient(a, b, c);
+        Expect_Nearest_Quotient(a, b, -c);
+    }
 }
 
 TEST(ArithmeticSqrt, RoundsAndLimits)
@@ -156,6 +262,13 @@
     EXPECT_EQ(Get_Rounded_Sqrt(INT_MAX), 31623);
     EXPECT_EQ(Get_Rounded_Sqrt(INT_MIN), -31623);
     EXPECT_EQ(Get_Rounded_Sqrt(999950884), 31622);   // 31,622 squared
+    // (r + 1/2) squared is r * r + r + 1/4: r * r + r is the last to round to r.
+    for (int r = 1; r <= 1000; r++) {
+        EXPECT_EQ(Get_Rounded_Sqrt(r * r + r), r);
+        EXPECT_EQ(Get_Rounded_Sqrt(r * r + r + 1), r + 1);
+        EXPECT_EQ(Get_Rounded_Sqrt(-(r * r + r)), -r);
+        EXPECT_EQ(Get_Rounded_Sqrt(-(r * r + r + 1)), -(r + 1));
+    }
 }
 
 TEST(ArithmeticBands, ValueBandsClamp)
@@ -167,6 +280,12 @@
     EXPECT_EQ(Get_Value_Band(1300), 13);
     EXPECT_EQ(Get_Value_Band(INT_MAX), 13);
     EXPECT_EQ(Get_Value_Band(INT_MIN), 0);
+    // Band b starts where (value + 29) / 59 reaches b + 9.
+    for (int b = 1; b <= 13; b++) {
+        const int nFirst = 59 * (b + 9) - 29;
+        EXPECT_EQ(Get_Value_Band(nFirst - 1), b - 1);
+        EXPECT_EQ(Get_Value_Band(nFirst), b);
+    }
 }
 
 class ArithmeticRank : public LeagueTest {};
@@ -186,4 +305,11 @@
     EXPECT_EQ(Scale_Rank_To_Score(23), 4);    // -3.28 -> -3
     EXPECT_EQ(Scale_Rank_To_Score(-100), 14);
     EXPECT_EQ(Scale_Rank_To_Score(100), 0);
-}
+    // Mirrored ranks add up to 14; 14 / 32 a rank never drops two points at once.
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(Scale_Rank_To_Score(r) + Scale_Rank_To_Score(31 - r), 14) << "rank " << r;
+    for (int r = 1; r < 32; r++) {
+        const int nStep = Scale_Rank_To_Score(r - 1) - Scale_Rank_To_Score(r);
+        EXPECT_TRUE(nStep == 0 || nStep == 1) << "rank " << r << ", step " << nStep;
+    }
+}
